Moving the cursor within the line being edited, and leaving that line, build escaped copies of the prompt and the text only to measure them and then throw them away. Even a move to the start of the text converts the whole line, and a redraw converts the part before the cursor twice. On a long pasted line that is wasted work at every cursor movement. Cursor moves, leaving and the query for the leave moves should build no such copy, and a redraw should convert each character once. The bytes written and the cursor positions must stay exactly as they are.

The calls on LineView fall into two groups. Redraw and Append write text to the terminal, so they need its shown form, in which a pasted tab or ESC appears as an escape. MoveCursor, Leave and MovesToLeave write no character of the line. They only have to know where the line, or a part of it, ends on the screen.

The second group pays for the shown form all the same. MoveCursor calls ShownInLine three times: on the prompt, on the whole text, and on the text before the cursor, where only the size of the result is used. Leave and MovesToLeave each call it on the prompt and on the text, pass both results to Place and drop them. With the cursor at byte 0, MoveCursor still converts everything after it, although CursorPlace reads only what precedes the cursor and the one character that follows.

Redraw does need the shown strings, but it converts the part before the cursor twice. The first time is within the whole text, and the second time is only to learn how long that part becomes once it is escaped. If I convert the part before the cursor first, note its size, and then append the converted rest, the same string and the same offset come out of a single conversion. This is sound because ShownInLine replaces characters one by one and no escape depends on a neighbour.

For the calls that only measure, I want a walk over the text as the caller holds it, with the result that Advance gives over the shown form. An ordinary character takes its CharacterWidth. A character for which IsShownEscaped is true takes the columns of its escape. Both walks must wrap identically, so the wrap rule moves out of the loop in Advance into a small helper, Step, which both of them use. Step returns the next row with the column equal to the width when the character does not fit, which is what incrementing the row, zeroing the column and adding the width produces now.

The tempting shortcut for an escape is to add its length as one block, and that is wrong. An escape is several narrow characters, and the terminal may break it across two rows. So AdvanceStored writes the escape into a small scratch string with AppendEscape and runs Advance over it, which wraps it character by character. I also prefer this to a table of escape lengths in this code, because the lengths then stay decided by AppendEscape alone. The scratch string is reused within a walk and stays empty for a line without such characters.

A tab shows both points. Take 4 columns, the prompt "> ", the text "a\tb" and the cursor at byte 2. Today the text before the cursor becomes a\x09, five characters. The prompt ends at column 2, the a at column 3 and the backslash at column 4, which is the full row. The x, 0 and 9 then go to row 1 and end at column 3. The b has width 1, and 3 + 1 is not greater than 4, so the cursor goes to row 1, column 3. The new walk takes the same steps without building a\x09b first. Adding the escape as a block of 4 would instead wrap it whole to row 1, column 4, and the cursor would land on row 2.

The other rule to preserve is in CursorPlace: the cursor stands where the next character is shown, so it moves to the next row when a wide character does not fit in the rest of this one. MoveCursor needs that rule on the stored text, and Redraw needs it on the shown text. I put the comparison into BeforeCharacter, which receives the normalized place and the width of the next character, or 0 at the end of the text. With 6 columns, the prompt "> " and the text "abc" followed by a wide character, the place before byte 3 is column 5. Since 5 + 2 is greater than 6, the cursor goes to row 1, column 0, under the present lines and the new ones alike.

When the next character is one that is escaped, what follows the cursor on the screen is a backslash, one column wide. MoveCursor therefore passes the width 1 in that case. Asking CharacterWidth about the stored character would be wrong, because that function is not meant to be asked about control characters. After Normalized the column is always below columns_, so a width of 1 always fits, which is also what CursorPlace finds today when it reads the backslash from the shown string.

I leave Place and CursorPlace on shown text, which is how the class describes them, and Redraw keeps using them. They are noexcept, while AdvanceStored appends to a string and so is not marked noexcept. Pointing these two members at stored text would change what their parameters mean and put an allocating call behind a noexcept promise. A free function beside them avoids both, and the calls that use it are not noexcept themselves.

I considered two other approaches. Advance could learn about escapes itself, but it is public and is described as taking text without control characters, so widening it would change a function that other code calls directly. The view could also remember the shown strings between calls. That needs new state in the class, which has to be kept right across Append and a change of width, and it would save little beyond a single walk over the text.

Leave and MovesToLeave become simple. Both need only the end of the line, and PlaceStored gives it by walking the prompt and then the text. Whether the last row is full still depends on end.column against columns_, so that value must stay unnormalized. With 6 columns, the prompt "> " and the text "abcd", the end is row 0, column 6. Leave moves to row 1, column 0 and writes no further line feed, as it does now.

One detail in Redraw needs care. text.substr(cursor) throws when the cursor lies past the end of the text, whereas the present substr(0, cursor) simply stops at the end. I convert the rest only when cursor is less than text.size(). That keeps the present tolerance and also skips an empty conversion in the usual case, where the cursor stands at the end. The comment at the top of the code says that the public calls first turn their text into its shown form, which will no longer hold for three of them, so it has to say which calls do what.

Tests should pin the agreement between the two walks, since that is the one new thing that can drift. For several narrow widths, and for a text that mixes a tab, a wide character, a combining mark and an invisible character with a longer escape, a test can call Redraw at each character boundary. It then calls MoveCursor to the same boundary from elsewhere and expects the same Cursor(). MovesToLeave should be checked against Advance over ShownInLine of the prompt and the text, including a line that exactly fills its last row. The present expectations on the output bytes stay as they are, because no escape sequence changes.

@@ -1,8 +1,10 @@
 /*
  * Computes where prompt and text land on the terminal and emits the escape sequences that draw
- * them and move the cursor. The public calls first turn their text into its shown form, measure it
- * with Advance, and then move relative to cursor_, the position the previous call left. This works
- * only while the bytes in out reach the terminal in order and nothing else moves its cursor.
+ * them and move the cursor. Redraw and Append turn their text into its shown form, write it and
+ * measure it with Advance. MoveCursor, Leave and MovesToLeave write none of the line, so they
+ * measure the text as the caller holds it with AdvanceStored, which gives the same places. All
+ * moves are relative to cursor_, the position the previous call left. This works only while the
+ * bytes in out reach the terminal in order and nothing else moves its cursor.
  */
 #include "LineView.h"
 
@@ -20,19 +22,52 @@
   out += final;
 }
 
+std::size_t ColumnsOf(char32_t codePoint) noexcept {
+  return static_cast<std::size_t>(CharacterWidth(codePoint));
+}
+
+// At 80 columns, a wide character at column 79 wraps and ends at column 2 of the next row, while
+// a narrow one ends at column 80, the full row. Zero-width characters never wrap.
+ScreenPosition Step(ScreenPosition from, std::size_t width, std::size_t columns) noexcept {
+  if (width > 0 && from.column + width > columns) return {from.row + 1, width};
+  return {from.row, from.column + width};
+}
+
+// What Advance gives over ShownInLine(text), without building that string. An escape can break
+// across two rows, so it is measured character by character and not as one block.
+ScreenPosition AdvanceStored(ScreenPosition from, std::string_view text, std::size_t columns) {
+  std::string escape;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedCodePoint c = CodePointAt(text, pos);
+    if (IsShownEscaped(c.value)) {
+      escape.clear();
+      AppendEscape(escape, c.value);
+      from = Advance(from, escape, columns);
+    } else {
+      from = Step(from, ColumnsOf(c.value), columns);
+    }
+    pos += c.length;
+  }
+  return from;
+}
+
+ScreenPosition PlaceStored(std::string_view prompt, std::string_view text, std::size_t columns) {
+  return AdvanceStored(AdvanceStored({}, prompt, columns), text, columns);
+}
+
+// Where a character of `width` columns is shown when the cursor stands at `place`.
+ScreenPosition BeforeCharacter(ScreenPosition place, std::size_t width,
+                               std::size_t columns) noexcept {
+  if (width > 0 && place.column + width > columns) return {place.row + 1, 0};
+  return place;
+}
+
 }  // namespace
 
 ScreenPosition Advance(ScreenPosition from, std::string_view text, std::size_t columns) noexcept {
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedCodePoint c = CodePointAt(text, pos);
-    const auto width = static_cast<std::size_t>(CharacterWidth(c.value));
-    // At 80 columns, a wide character at column 79 wraps and ends at column 2 of the next row,
-    // while a narrow one ends at column 80, the full row. Zero-width characters never wrap.
-    if (width > 0 && from.column + width > columns) {
-      ++from.row;
-      from.column = 0;
-    }
-    from.column += width;
+    from = Step(from, ColumnsOf(c.value), columns);
     pos += c.length;
   }
   return from;
@@ -48,11 +83,9 @@
 ScreenPosition LineView::CursorPlace(std::string_view prompt, std::string_view text,
                                      std::size_t cursor) const noexcept {
   const ScreenPosition place = Normalized(Place(prompt, text.substr(0, cursor)));
-  if (cursor < text.size()) {
-    const auto width = static_cast<std::size_t>(CharacterWidth(CodePointAt(text, cursor).value));
-    if (width > 0 && place.column + width > columns_) return {place.row + 1, 0};
-  }
-  return place;
+  const std::size_t nextWidth =
+      cursor < text.size() ? ColumnsOf(CodePointAt(text, cursor).value) : 0;
+  return BeforeCharacter(place, nextWidth, columns_);
 }
 
 ScreenPosition LineView::Normalized(ScreenPosition position) const noexcept {
@@ -75,7 +108,11 @@
 void LineView::Redraw(std::string& out, std::string_view prompt, std::string_view text,
                       std::size_t cursor) {
   const std::string shownPrompt = ShownInLine(prompt);
-  const std::string shown = ShownInLine(text);
+  // Escapes lengthen the text, so the cursor's offset in the shown text is the shown length of
+  // what precedes it. Characters are escaped one by one, so the two parts join to the whole.
+  std::string shown = ShownInLine(text.substr(0, cursor));
+  const std::size_t shownCursor = shown.size();
+  if (cursor < text.size()) shown += ShownInLine(text.substr(cursor));
   if (cursor_.row > 0) AppendCsi(out, cursor_.row, 'A');
   out += "\r\x1b[J";  // to the prompt's first column, and clear everything below
   out += shownPrompt;
@@ -85,15 +122,19 @@
   // exists.
   if (end.column >= columns_) out += "\r\n";
   cursor_ = Normalized(end);
-  // Escapes lengthen the text, so the byte offset is converted by measuring the shown form of what
-  // precedes the cursor.
-  MoveTo(out, CursorPlace(shownPrompt, shown, ShownInLine(text.substr(0, cursor)).size()));
+  MoveTo(out, CursorPlace(shownPrompt, shown, shownCursor));
 }
 
 void LineView::MoveCursor(std::string& out, std::string_view prompt, std::string_view text,
                           std::size_t cursor) {
-  const std::string shown = ShownInLine(text);
-  MoveTo(out, CursorPlace(ShownInLine(prompt), shown, ShownInLine(text.substr(0, cursor)).size()));
+  const ScreenPosition place = PlaceStored(prompt, text.substr(0, cursor), columns_);
+  std::size_t nextWidth = 0;
+  if (cursor < text.size()) {
+    const char32_t next = CodePointAt(text, cursor).value;
+    // An escape begins with a backslash, which takes one column.
+    nextWidth = IsShownEscaped(next) ? 1 : ColumnsOf(next);
+  }
+  MoveTo(out, BeforeCharacter(Normalized(place), nextWidth, columns_));
 }
 
 void LineView::Append(std::string& out, std::string_view added) {
@@ -106,7 +147,7 @@
 }
 
 void LineView::Leave(std::string& out, std::string_view prompt, std::string_view text) {
-  const ScreenPosition end = Place(ShownInLine(prompt), ShownInLine(text));
+  const ScreenPosition end = PlaceStored(prompt, text, columns_);
   MoveTo(out, Normalized(end));
   // A line that filled its last row already stands on a fresh one.
   if (end.column < columns_) out += "\r\n";
@@ -114,7 +155,7 @@
 }
 
 LineView::LeaveMoves LineView::MovesToLeave(std::string_view prompt, std::string_view text) const {
-  const ScreenPosition end = Place(ShownInLine(prompt), ShownInLine(text));
+  const ScreenPosition end = PlaceStored(prompt, text, columns_);
   // The cursor may stand below the computed last row, for example after the width changed; the
   // check keeps the unsigned subtraction from wrapping.
   const std::size_t row = Normalized(end).row;
